The random sums, casts and delays in SumsByChance only have to compute the same after RemoveNoGrowthCastsPass and lose enough blocks in total. A pass that overlooks some removable casts would still go unnoticed. We want each drawn cast checked individually: it goes, and its sum is marked as not growing, exactly when nothing requires it to stay. Random designs should also cover casts that round or saturate and clip flags that are read or left unread, with evidence that every such reason occurs by itself. A failure should name its seed.

The loop in computeTheSame draws a design, calls run(), and then looks at two totals. One is taken, the net drop in listed blocks, and the other is pins. After a hundred seeds, taken has to exceed 300 and pins has to exceed 20. These totals show that the pass does a good amount of work, but they say nothing about which casts it works on.

A wrongly removed cast usually shows up in run(), because that call compares behaviour and the types at the outputs. The opposite error is the quiet one. If the pass leaves a cast that it could take, the design still computes the same, so only taken or pins gets smaller. With 12 casts in each of a hundred designs there are 1200 casts, and the minimum of 300 leaves room for many to be missed before anything fails.

The draw already has what it needs to judge each cast. It knows the type of the first operand, the type given to the cast, and whether the sum got a second reader through the "grown" output. The type of the second operand is the one piece that gets lost, since pick(alike).wire keeps the wire and drops the rest of the Signal. The alike list also admits one signal in eight regardless of its type, so that second type does matter.

I therefore let the draw record, for each cast, the reasons why it has to stay. The record is a map from the number in the block names to a list of short texts, and an empty list means that the cast has to go. A plain bool would be enough for the check itself, but a list makes a failure readable and lets me count how often a reason stands alone.

Two examples show the difference. Suppose sum100 reads two s4.2 signals, cast100 goes to s4.2, and nothing else reads the sum. Today a surviving cast100 costs one unit of taken, or of pins if a type pin would have taken its place, and nothing else. With the record, its list is empty, so cast100 has to be gone and sum100 has to carry the no-growth mark "true". Now suppose the second operand is u4.2 instead. The list then holds "operands differ", cast100 has to be there, and the mark has to be empty.

Checking the mark together with the cast is worthwhile. A sum that is marked although its cast remains, or a cast that is gone without a mark, is an inconsistent result, and it is cheaper to read that directly than to infer it from a simulation mismatch.

I considered computing the expectation after the fact by walking the blocks and asking for their types. That would amount to a second implementation of the pass inside the test, resting on the same type inference. Recording the intent while drawing keeps the expectation independent, because it uses nothing but what the draw itself chose.

Pulling the second operand out of the call has a side benefit. At present chance() % 2 and pick(alike) are both evaluated among the arguments of reading, and C++ does not fix the order of function arguments. The same seed can therefore give different designs with different compilers. With separate statements, first for the kind of block and then for the second operand, a seed means one design everywhere. Some compilers will now see other designs than before, but the distribution is the same, so I expect the two minimums in computeTheSame to hold as they stand.

Rounding, saturation and clip flags are not drawn at all today. Adding them to computeTheSame would make more casts stay and would push taken down towards its minimum of 300, and I do not want to touch that number. So the draw gets a flag, extras, which computeTheSame passes as false. No additional random numbers are consumed in that case, because the flag is tested before chance() is called.

With extras on, one cast in four gets either roundingBiased or saturateAsymmetric, and one in four gets a clip wire that an output reads half of the time. The unread half matters as much as the read one: a clip wire that nobody reads is no reason to stay, so it adds nothing to the list. I leave the reinterpreting cast mode out of the random draw, since reinterpreting a sum of a different width is a question of its own and would add doubt about the simulation rather than about the pass.

The additional test must not succeed merely because the interesting cases are rare. It therefore counts the casts that have exactly one reason, separately for each of the six reasons, and the casts that have none. Only a cast with a single reason shows that this reason is respected by itself, because a second reason would hide a fault in the first. By my estimate the rarest single reason turns up around sixty times in 1200 casts, so requiring more than 10 is comfortable. Casts that go should number a few hundred, and I ask for more than 200.

The expectation depends on the delays having known types before the pass runs. The present comment in the feeding loop says that a delay always finds at least itself and thereby forms a self-loop. That does not match the draw, in which each type also has an input that stands behind the delays in the list. Searching from the back, a delay meets the newest cast of its type or else that input, and never itself. I correct the comment, because the per-cast check now relies on this fact.

Since two tests now share the same steps, running the pass with the comparison becomes runAndCompare, and emptying the model between seeds becomes clear. The record has to be emptied at the start of every draw, otherwise reasons from an earlier seed would linger, because each draw uses the same twelve numbers. A SCOPED_TRACE with the seed makes a failure reproducible, as the loop stops at the first failing seed and today does not say which one it was.

What I still take on trust is that the pass has no further ground for keeping a cast in these shapes, for instance when both operands are the same wire. The rule that the fixture works with is that operands and cast share one type, and it probably makes no such exception. If one exists, this check would reveal it with the seed and the number of the cast, which is precisely the information the totals cannot give.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -434,11 +435,33 @@
         Wire *wire;
         std::string type;
     };
+    // Why each cast of the latest draw must stay, by the number in its name. A cast without a
+    // reason must go.
+    std::map<std::string, std::vector<std::string>> reasons;
+
+    // Runs the pass and holds every drawn cast, and the mark of its sum, against the reasons.
+    void runAndCompare() {
+        run();
+        for (const auto &[number, why] : reasons) {
+            EXPECT_EQ(has("cast" + number), !why.empty())
+                << "cast" << number << " has the reasons " << ::testing::PrintToString(why);
+            EXPECT_EQ(text("sum" + number, A_ADD_NO_GROWTH), why.empty() ? "true" : "") << "sum" << number;
+        }
+    }
+    // Deletes all blocks, so that the next draw starts from an empty model.
+    void clear() {
+        while (model.begin() != model.end()) {
+            delete &*model.begin();
+        }
+    }
     // The draw makes three delays and three inputs, then 12 sums with casts, each cast added as a
     // new signal. Each delay is then fed from the newest signal of its type, which closes loops.
-    // Every signal becomes an output.
-    void draw(std::uint64_t seed) {
+    // Every signal becomes an output. With extras, some casts round or saturate, and some have a
+    // clip flag, which is read or not.
+    void draw(std::uint64_t seed, bool extras) {
+        reasons.clear();
         test::Chance chance(seed);
+        const Texts doingMore = {{"castRoundingMode", "roundingBiased"}, {"castSaturateMode", "saturateAsymmetric"}};
         const std::vector<std::string> types = {"s4.2", "u4.2", "s6.0"};
         std::vector<Signal> signals;
         std::vector<Signal> delays;
@@ -456,20 +479,44 @@
             std::copy_if(signals.begin(), signals.end(), std::back_inserter(alike),
                          [&](const Signal &one) { return one.type == first.type || chance() % 8 == 0; });
             const std::string number = std::to_string(100 + i);
-            Block &sum =
-                reading("sum" + number, chance() % 2 == 0 ? "addBlock" : "subBlock", {first.wire, pick(alike).wire});
+            std::vector<std::string> &why = reasons[number];
+            // These are drawn one by one, because the compiler may choose the order of arguments.
+            const std::string kind = chance() % 2 == 0 ? "addBlock" : "subBlock";
+            const Signal second = pick(alike);
+            Block &sum = reading("sum" + number, kind, {first.wire, second.wire});
+            if (second.type != first.type) {
+                why.emplace_back("operands differ");
+            }
             // One cast in four gets a random type, which may still equal the first operand's type.
             const std::string to = chance() % 4 == 0 ? pick(types) : first.type;
-            Block &casting = cast("cast" + number, out(sum), to);
+            if (to != first.type) {
+                why.emplace_back("another type");
+            }
+            Texts modes;
+            if (extras && chance() % 4 == 0) {
+                modes.push_back(pick(doingMore));
+                why.emplace_back(modes.back().second);
+            }
+            Block &casting = cast("cast" + number, out(sum), to, modes);
             signals.push_back({&out(casting), to});
             if (chance() % 8 == 0) {
                 // Occasionally the sum gets a second reader, which must keep its cast.
                 output(model, "grown" + number, out(sum));
+                why.emplace_back("sum is read");
+            }
+            if (extras && chance() % 4 == 0) {
+                // A clip flag keeps the cast only if something reads it.
+                Wire &clip = *Wire::create(casting, A_CAST_WIRE_CLIP);
+                if (chance() % 2 == 0) {
+                    output(model, "clip" + number, clip);
+                    why.emplace_back("clip is read");
+                }
             }
         }
         for (const Signal &delay : delays) {
-            // The search runs from the back, and the delays are at the front of the list. A delay
-            // therefore always finds at least itself, which gives a self-loop.
+            // The search runs from the back, and the inputs stand behind the delays in the list. A
+            // delay therefore finds the newest cast of its type or else the input of that type,
+            // never itself. So its type is known before the pass runs, as the reasons assume.
             for (auto from = signals.rbegin(); from != signals.rend(); ++from) {
                 if (from->type == delay.type) {
                     delay.wire->getBlock().setParam(value("0"), *from->wire);
@@ -488,18 +535,16 @@
     std::size_t pins = 0;
     // A hundred seeds are drawn into the same model, and the loop stops at the first failure.
     for (std::uint64_t seed = 1; seed <= 100 && !HasFailure(); ++seed) {
-        draw(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        draw(seed, false);
         const std::size_t before = drawn().size();
-        run();
+        runAndCompare();
         for (const std::string &line : drawn()) {
             pins += line.find("typePin") != std::string::npos ? 1 : 0;
         }
         // This is the net drop in listed blocks, so each type pin added offsets one removed cast.
         taken += before - drawn().size();
-        // All blocks are deleted between seeds, so each draw starts from an empty model.
-        while (model.begin() != model.end()) {
-            delete &*model.begin();
-        }
+        clear();
     }
     // These minimums make sure the pass both removed casts and inserted pins often across the
     // seeds.
@@ -507,5 +552,29 @@
     EXPECT_GT(pins, 20U);
 }
 
+// The same with casts that round or saturate and with clip flags. Every reason to stay must also
+// occur alone, since a second one would hide that the pass overlooks the first.
+TEST_F(SumsByChance, loseTheirCastsUnlessThereIsAReason) {
+    std::size_t gone = 0;
+    std::map<std::string, std::size_t> alone;
+    for (std::uint64_t seed = 101; seed <= 200 && !HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        draw(seed, true);
+        runAndCompare();
+        for (const auto &[number, why] : reasons) {
+            gone += why.empty() ? 1 : 0;
+            if (why.size() == 1) {
+                ++alone[why.front()];
+            }
+        }
+        clear();
+    }
+    EXPECT_GT(gone, 200U);
+    for (const char *reason : {"operands differ", "another type", "roundingBiased", "saturateAsymmetric",
+                               "sum is read", "clip is read"}) {
+        EXPECT_GT(alone[reason], 10U) << reason;
+    }
+}
+
 } // namespace
 } // namespace orvo
